When a check on the combo box's current look fails, the output gives the look it found only as a bare number. Whoever reads it must search the headers to learn whether the box was hovered, focused or open. We want a failed look check to name both the look found and the look expected, with their numbers, so that the failure can be understood from the test log. What the checks accept must stay the same.

The look checks in the key test and in the hover, focus and enabling test compare a constant such as `LComboBox::kLookClosedHoverFocused` with `combo->GetCurrentLookIndex()` through `EXPECT_EQ`. On a failure, GoogleTest prints both expressions and their values. The expected side is readable because the constant's name stands in the expression, but the actual side is the text of a call and a number. These tests step through several looks in a row, so the look that was found is the most useful clue, and it is the part that needs decoding.

Suppose the box is hovered and should also be focused, but `GetCurrentLookIndex()` answers 2. The class documents 2 as closed hover and 3 as closed hover focused. Today the log shows the constant with the value 3 against a plain 2. With the new check, the message reads "the look is", then the name of look 2 followed by "(2)", then ", expected" and the name of look 3 followed by "(3)". A reader then sees directly that the focus part is missing. If the call answers 3, the check passes and no name is looked up.

The control can already translate an index into a name through `GetLookIndexName`, so I use that and do not write a second table of names in the test. Such a table would need upkeep whenever a look is added. I could also append a streamed name to every `EXPECT_EQ`, but that repeats the same lookup seven times and is easy to forget in the next check. A fixture helper called `HasLook`, which returns an `AssertionResult`, keeps the wording in one place and lets each check read as a short statement about the box.

One risk is that the names come from the class under test. That would matter if they decided the outcome, but the helper compares the constant with the index exactly as before and asks for names only after a mismatch. A wrong name could therefore mislead a reader, but it cannot make a check pass or fail. The number stays beside the name for that reason, and also for an index that has no name of its own. I keep the index signed when printing it, so that a negative answer appears as such and not as a huge unsigned value.

All seven look checks in these two tests move to the helper, so their failures read alike. The steps between them stay in the same order: the focus calls, the pointer move, the explicit `UpdateLook` and the opening and closing of the list. The comments there describe those steps and remain true. No separate test for the message seems worthwhile, because its exact wording is only for people. What the tests must keep pinning down is the expected look after each step, and every constant is carried over unchanged.

@@ -103,6 +103,21 @@
             ASSERT_GE(combo->AddItem(WString(text)), 0);
     }
     static std::string Text(const LControl* control) { return Narrow(control->GetText()); }
+    // Whether the combo box shows the look. The indices alone decide; a failure gives the name and
+    // the index of both looks, so that the log can be read without the list of looks.
+    static ::testing::AssertionResult HasLook(LComboBox* combo, LComboBox::LookIndex look)
+    {
+        const auto actual = combo->GetCurrentLookIndex();
+        if (look == actual)
+            return ::testing::AssertionSuccess();
+        const auto describe = [combo](int32_t index) {
+            WString name;
+            combo->GetLookIndexName(name, static_cast<uint32_t>(index));
+            return Narrow(name) + " (" + std::to_string(index) + ")";
+        };
+        return ::testing::AssertionFailure() << "the look is " << describe(static_cast<int32_t>(actual))
+                                             << ", expected " << describe(static_cast<int32_t>(look));
+    }
     std::vector<ControlRCPtr> mKeep;
 };
 
@@ -286,14 +301,14 @@
     Fill(combo, {u"Alpha", u"Beta", u"Gamma"});
     // With focus and the list closed, the look is kLookClosedFocused.
     ASSERT_EQ(S_OK, combo->SetFocus(true));
-    EXPECT_EQ(LComboBox::kLookClosedFocused, combo->GetCurrentLookIndex());
+    EXPECT_TRUE(HasLook(combo, LComboBox::kLookClosedFocused));
 
     (void)Key(kVkDown, kAlt);
     EXPECT_FALSE(combo->IsDroppedDown());
     (void)Key(kVkDown);
     ASSERT_TRUE(combo->IsDroppedDown());
     EXPECT_TRUE(combo->GetListBox()->HasFocus());
-    EXPECT_EQ(LComboBox::kLookOpenFocused, combo->GetCurrentLookIndex());
+    EXPECT_TRUE(HasLook(combo, LComboBox::kLookOpenFocused));
     // The list holds the focus; Escape comes back to the combo box as a key its child left alone.
     (void)Key(kVkEscape);
     EXPECT_FALSE(combo->IsDroppedDown());
@@ -407,22 +422,22 @@
     LComboBox* other = Make(u"comboBox", 300, 20, {}, u"other");
     ASSERT_NE(nullptr, other);
     ASSERT_EQ(S_OK, other->SetFocus(true));
-    EXPECT_EQ(LComboBox::kLookClosed, combo->GetCurrentLookIndex());
+    EXPECT_TRUE(HasLook(combo, LComboBox::kLookClosed));
     const PointL centre = CentreOf(ControlRCPtr(combo));
     (void)MoveTo(centre.x, centre.y);
-    EXPECT_EQ(LComboBox::kLookClosedHover, combo->GetCurrentLookIndex());
+    EXPECT_TRUE(HasLook(combo, LComboBox::kLookClosedHover));
     // UpdateLook is called after focusing so that the focused, hovered look is computed before it
     // is read.
     ASSERT_EQ(S_OK, combo->SetFocus(true));
     (void)combo->UpdateLook();
-    EXPECT_EQ(LComboBox::kLookClosedHoverFocused, combo->GetCurrentLookIndex());
+    EXPECT_TRUE(HasLook(combo, LComboBox::kLookClosedHoverFocused));
     ASSERT_EQ(S_OK, combo->ShowDropDown(true));
-    EXPECT_EQ(LComboBox::kLookOpenHoverFocused, combo->GetCurrentLookIndex());
+    EXPECT_TRUE(HasLook(combo, LComboBox::kLookOpenHoverFocused));
     ASSERT_EQ(S_OK, combo->ShowDropDown(false));
     // Disabling overrides hover and focus: the list was closed first, and the look is
     // kLookDisabled.
     combo->SetEnabled(false);
-    EXPECT_EQ(LComboBox::kLookDisabled, combo->GetCurrentLookIndex());
+    EXPECT_TRUE(HasLook(combo, LComboBox::kLookDisabled));
 
     WString name;
     // Index 5 has a combo look name. Index 7 has no own name here; the name given for it contains
